When animals are requested by ID, the common ancestor table silently drops those whose sire or dam is not in the pedigree, and may then claim that their parents have no common ancestor. Name these animals below the table, so that missing data is not mistaken for unrelated parents.

`ancestorsOfParents` skips an animal when its sire or its dam is not a node of the pedigree, because there is no pair of parents to compare. An animal whose parents are both nodes but share no ancestor also gives no row in `commonAncestorTable`. The two cases therefore look the same to the reader. When no row remains, the `if_empty` text says that the parents have no common ancestor, which is more than the studbook can tell if one of them is unknown.

I want a note that names the skipped animals, built by a small helper next to `ancestorsOfParents` that tests the same `isNode` condition. Recording the skipped animals inside `ancestorsOfParents` would change what it returns to anyone else who uses it, for the sake of one table. The wording says "not an animal of the pedigree" rather than "unknown", because a parent caught in the wild is not a node either, although its origin is known.

The note appears only when `who.ids` is not empty. A listing of a whole view probably contains many founders, and naming them all would bury the result. `listed` then has to run once into a local vector that serves both the note and the loop. The rows, their order and the `if_empty` text stay as they are.

Take a request for the single ID 12, whose sire is unknown. At present it gives no row and nothing that explains why. With the change the table also carries "Left out, because the sire or dam is not an animal of the pedigree: 12." If 12 and 15 are requested and only 15 has both parents as nodes, the rows of 15 are unchanged and the note names 12 alone. A test should pin down both requests, a request where every animal has both parents and no such note appears, and a view listing without IDs. It still has to be checked that notes are printed below a table without rows.

@@ -76,6 +76,19 @@
     found.push_back({animal, commonAncestors(pedigree, basis.terms(), sire, dam)});
   }
   return found;
+}
+
+// Adds one note that names the animals ancestorsOfParents skips, so that a missing parent is not
+// taken for unrelated parents. Adds nothing when every animal has both parents in the pedigree.
+void noteMissingParents(Table& table, const GeneticBasis& basis, const std::vector<animal_number>& animals) {
+  const GeneticPedigree& pedigree = basis.pedigree();
+  std::string ids;
+  for (const animal_number animal : animals) {
+    if (pedigree.isNode(pedigree.sire(animal)) && pedigree.isNode(pedigree.dam(animal))) continue;
+    ids += (ids.empty() ? "" : ", ") + basis.id(animal);
+  }
+  if (ids.empty()) return;
+  table.notes.push_back("Left out, because the sire or dam is not an animal of the pedigree: " + ids + ".");
 }
 
 // Adds one note per animal whose parents share ancestors, naming at most MOST_NAMED of them in the
@@ -218,7 +231,10 @@
         .decimals = 4,
         .help = "what the ancestor adds beyond its own ancestors; the parts add up to F"}});
   table.if_empty = "The parents of these animals have no common ancestor.";
-  for (const auto& [animal, ancestors] : ancestorsOfParents(basis, listed(basis, who))) {
+  const std::vector<animal_number> animals = listed(basis, who);
+  // Only for animals typed by ID: a whole view can hold many founders, which would all be named.
+  if (!who.ids.empty()) noteMissingParents(table, basis, animals);
+  for (const auto& [animal, ancestors] : ancestorsOfParents(basis, animals)) {
     for (const common_ancestor& each : ancestors) {
       table.addRow({basis.id(animal), basis.id(each.animal), each.kinship});
     }
